The demo's message log misreports some of the input it receives. When a mouse position has a negative x or y, the log shows a large positive number. Pad and phone button presses, fullscreen switches and dropped files come out as "Other", and that line gives no message id to tell them apart. A dropped file's path is not shown, and the path stays waiting in the platform. The log should show true signed positions, name these messages with their useful detail, and give the id of any message it still cannot name. The log is how we check platform input.

The demo exists to show what the platform layer delivers, so a wrong or ambiguous line in its log is a defect in its main job. I see two faults in `Print` and `NameOf`. Mouse coordinates are decoded as unsigned, and several message ids that `platform.h` declares have no name, so they fall through to a line that hides what arrived.

The mouse fault comes from `m.lParam & 0xFFFF` and `m.lParam >> 16` printed with `%u`. `MakeMouseLParam` takes two `int` values and keeps the low 16 bits of each, so a negative coordinate is stored in two's complement and has to be sign-extended when it is read back. The SDL backend's screen is the play area scaled to the window, so a pointer over the left side band probably gives a negative x. For x = -5 and y = 100 the packed value is 0x0064FFFB. The present line prints `x=65531 y=100`, and the new one prints `x=-5 y=100`. The example already in the comment, 0x00C80064, still prints `x=100 y=200`.

I do the sign extension in a small helper, `SignedWord`, which casts the low 16 bits to `int16_t`. Both coordinates need the same conversion, and a cast repeated inside the `printf` arguments would be easy to get wrong for one of them. The project's headers use defaulted comparison operators, which means C++20, where this narrowing conversion is defined to wrap. The cost is that a coordinate of 32768 or more would now read as negative, but no surface side may exceed 16384, so I accept that.

The naming fault is in the `default` branch of `NameOf`. `kWmPadButtonDown`, `kWmPhoneButtonDown`, `kWmPresentationChanged` and `kWmDropFile` all become `Other`, and `Print` then shows only `wParam`. A pad press with `wParam` 3 prints `Other wParam=0x3`, which is exactly what any other unnamed message with that `wParam` prints. With the new code it prints `PadButtonDown key=3`. I print the key in decimal because the scan and character codes are already printed that way.

For a fullscreen switch the message itself does not say which way it went, and the header points to `GetPresentation` for that. I therefore print `fullscreen=1` or `fullscreen=0` from that call. If two switches are queued before the loop drains them, both lines may show the latest state rather than the state at each switch. That is how the platform offers the information, and it is good enough for a log.

A dropped file needs more than a name. `kWmDropFile` only announces that a path is waiting, and `TakeDroppedFile` hands it over. The platform holds at most 16 waiting paths and discards further ones, so a demo that never takes them would lose every drop after the sixteenth. Taking one path per message inside `Print` both shows the path and releases its slot. It does give a printing function a side effect, which I note in a comment. If no path is waiting, the line says so instead of printing an empty string. The local `std::string` is the reason to include `<string>` directly.

Some ids will still have no name, `kWmPaint` for example. Naming every constant would not help with ids added later, so I put the id into the fallback line instead. A paint message with `wParam` 0 changes from `Other wParam=0x0` to `Other id=0xf wParam=0x0`. `Activate`, `Close` and `Destroy` shared that fallback, so I give them their own branch, which keeps their current format.

The key and character branches can stay as they are. A test that captures the output should pin down a negative x, a negative y and the positive example from the comment. It should also cover a pad and a phone press, both fullscreen states, a drop with and without a waiting path, and an unnamed id. A sequence of more than 16 drops, each printed before the next arrives, would confirm that the slots are released.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -68,8 +69,14 @@
     canvas.TextOut(40, 340, "Zav\xF8\x65te okno pro ukon\xE8\x65n\xED.");
 }
 
+// The low 16 bits of `word` as a signed number: a mouse coordinate left of or above the origin
+// is negative, and packing it into lParam keeps only its low half.
+int SignedWord(uint32_t word) {
+    return static_cast<int16_t>(word & 0xFFFF);
+}
+
 const char* NameOf(uint32_t id) {
-    // Only the ids listed get a name; every other id prints as Other.
+    // Only the ids listed get a name; every other id prints as Other, followed by its number.
     switch (id) {
         case platform::kWmKeyDown: return "KeyDown";
         case platform::kWmKeyUp: return "KeyUp";
@@ -85,6 +92,10 @@
         case platform::kWmActivate: return "Activate";
         case platform::kWmClose: return "Close";
         case platform::kWmDestroy: return "Destroy";
+        case platform::kWmPresentationChanged: return "PresentationChanged";
+        case platform::kWmPadButtonDown: return "PadButtonDown";
+        case platform::kWmPhoneButtonDown: return "PhoneButtonDown";
+        case platform::kWmDropFile: return "DropFile";
         default: return "Other";
     }
 }
@@ -110,11 +121,36 @@
         case platform::kWmLButtonUp:
         case platform::kWmRButtonDown:
         case platform::kWmRButtonUp:
-            // Mouse messages pack x in the low 16 bits of lParam and y in the high 16, so
-            // 0x00C80064 prints x=100 y=200.
-            std::printf("%s x=%u y=%u\n", name, m.lParam & 0xFFFF, m.lParam >> 16);
+            // Mouse messages pack x in the low 16 bits of lParam and y in the high 16, both
+            // signed, so 0x00C80064 prints x=100 y=200 and 0x0064FFFB prints x=-5 y=100.
+            std::printf("%s x=%d y=%d\n", name, SignedWord(m.lParam), SignedWord(m.lParam >> 16));
             break;
-        default: std::printf("%s wParam=0x%x\n", name, m.wParam); break;
+        case platform::kWmPadButtonDown:
+        case platform::kWmPhoneButtonDown:
+            std::printf("%s key=%u\n", name, m.wParam);
+            break;
+        case platform::kWmPresentationChanged:
+            // The message does not say which way the switch went; the platform's state does.
+            std::printf("%s fullscreen=%u\n", name,
+                        platform::GetPresentation().fullscreen ? 1u : 0u);
+            break;
+        case platform::kWmDropFile: {
+            // The path waits in the platform, which holds only a limited number of them. Taking
+            // it here also makes room for later drops.
+            std::string path;
+            if (platform::TakeDroppedFile(path)) {
+                std::printf("%s path=%s\n", name, path.c_str());
+            } else {
+                std::printf("%s with no path waiting\n", name);
+            }
+            break;
+        }
+        case platform::kWmActivate:
+        case platform::kWmClose:
+        case platform::kWmDestroy:
+            std::printf("%s wParam=0x%x\n", name, m.wParam);
+            break;
+        default: std::printf("%s id=0x%x wParam=0x%x\n", name, m.id, m.wParam); break;
     }
     // Flushing after each line keeps the log current when stdout is a pipe or a file.
     std::fflush(stdout);
